BindMailboxSession does three jobs in one body: it joins the session's objects, decides whether the POP3 TLS context must be rebuilt for an opening, and builds the Mailbox menu. The TLS part writes out each context setting once to compare it and again to assign it, so a setting added in one place and forgotten in the other would go unnoticed. The function should only join things together, with the TLS decision and the menu readable separately and the compared settings listed once. Openings, error texts, menu order, command names and shortcuts must stay as they are.

BindMailboxSession mixes work at very different levels. It makes the MailboxBinding, points the client's socket at the TLS context, constructs the view, the session and the TLS events, then carries a long lambda for PrepareTls, and finally builds a menu with three commands. A reader who wants to know when a TLS context is rebuilt has to find that inside a function whose name promises wiring.

The TLS lambda is the part that worries me most. It computes `verify`, `security` and `roots`, compares each with `ctx.SslVerifyPeer`, `ctx.SslCliSecurity` and `ctx.SslCAFile`, and a few lines later assigns the same three again, plus `SslVerifyPeerModes`. Nothing ties the two lists together. If someone adds a setting to the assignments and forgets the comparison, an initialized context is kept, and the new value waits until something else forces a rebuild.

That is a maintenance trap and not a present fault: today the two lists agree. `SslVerifyPeerModes` is missing from the comparison, but it is derived entirely from `verify`, so comparing `SslVerifyPeer` already covers it. I therefore want a change of structure that gives the same result for every opening.

I put the three settings into a small file-local struct, PopTlsSettings. `Of` reads them from a context, `ApplyTo` writes them to one, and the defaulted `operator==` compares every member. A member added later takes part in the comparison automatically, and `Of` and `ApplyTo` sit next to each other, so the reading and writing sides are easy to keep in step. The mode bits stay derived inside `ApplyTo`, because they are a consequence of `Verify` and not a setting of their own.

Working out what an opening asks for is a separate question, so it gets its own function, WantedPopTls. It takes the SessionSetup and the bundle path. The bundle still counts only when the mode is `kVerifyCertBundle`, the path is not empty and the file exists. The comment about looking for the file at each opening moves with that test, since it explains exactly that expression.

The decision itself becomes MailboxBinding::PrepareTls, because the context it works on is a member of the binding. A new private method on the window would also be possible, but it would have to be declared in the window's header for something no other file needs. MailboxBinding is defined right here, so it can grow a method without anything else being touched.

The order inside PrepareTls matters. `PopTlsSettings::Of(ctx)` reads the settings the context holds now, so it has to run before the new settings are applied, as the comparison does today. Only after the comparison and a possible `DeInitContext()` does `wanted.ApplyTo(ctx)` run, and only then is the context initialized if there is none. A std::exception from `InitContext()` still turns into `*error = ExceptionText(e)` and a false return.

Take a context built with `SslVerifyPeer` true, `sslCliSecDefault` and an empty `SslCAFile`, and an opening that wants the same except for `sslCliSecTls12`. The present condition is true through `ctx.SslCliSecurity != security`, so the context is dropped, given the new level and initialized again. Under the new lines `PopTlsSettings::Of(ctx) != wanted` is true because the `Security` members differ, and the same three steps follow.

Now take a context built from a bundle that is rewritten before the next opening, with the settings otherwise unchanged. All three compared values are equal in both forms, so the outcome rests on `CAFileChanged()`, which is true, and the context is rebuilt. If the file is untouched, the condition is false, the same values are assigned again, and the existing context is kept with a return of true.

The path must not be captured when the session is bound. The lambda that stays in BindMailboxSession passes `m_sslRootFile` at the moment it is called, so each opening uses the window's current value, as the present lambda does. Reading it through `this` also means the binding does not need to know about the window's members.

Pointing `Pop.SslSocket().SslContext` at `SslContextPop3` concerns only two members of the binding, so it moves into the binding's constructor. The constructor body runs after all members exist, and the context is declared before the client, so both are there. The assignment happens slightly earlier than now, while the binding is still being made, but nothing runs between the two moments.

For the menu, each of the three commands repeats adding an action, naming it and giving it a Ctrl+Alt shortcut. BuildMailboxMenu does those steps in one local lambda and then makes the connections. It is a free function taking the window, because everything it uses is public there: `doOpen`, `doOpenClick`, `doCloseCommand` and `mmDownloadHeadersAgainClick`. It returns the "Download Headers Again" action, which the caller stores in the view's `m_downloadAgain`.

I keep the menu's order exactly. It is inserted before the second existing entry, or at the end when there are fewer than two, and the commands are added as Open, Close, Download Headers Again. The object names stay `mmMailboxOpen`, `mmMailboxClose` and `mmDownloadHeadersAgain`, since the window's other command code probably looks some of them up. Open still does nothing while `doOpen` is disabled, and the download command still starts disabled.

A test should pin the behaviour through the window. It should find the three actions by name, check Ctrl+Alt+O, Ctrl+Alt+P and Ctrl+Alt+D, and check that the last one starts disabled. For TLS it should open twice with equal settings and expect the same `SslCtx()`, then change the security level or rewrite the bundle and expect the context to be rebuilt. A failing `InitContext()` should still leave its text in `error`.

@@ -38,6 +38,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 struct MailboxBinding {
+    MailboxBinding() { Pop.SslSocket().SslContext = &SslContextPop3; }
+    // Makes the TLS context ready for an opening; false with *error set when it cannot.
+    // `rootFile`: where the trusted-root bundle is looked for.
+    [[nodiscard]] bool PrepareTls(const SessionSetup &setup, const QString &rootFile, QString *error);
+
     TSslContext SslContextPop3;      // before the client: its socket refers to it
     TSslPop3Cli Pop;
     SystemSessionClock Clock;
@@ -49,6 +54,63 @@
 void TMainForm::MailboxBindingDeleter::operator()(MailboxBinding *binding) const
 {
     delete binding;
+}
+
+namespace {
+
+// The settings the POP3 TLS context is built from: whatever is listed here is compared with the
+// context in use, and a difference asks for a new one.
+struct PopTlsSettings {
+    bool Verify;
+    TSslCliSecurity Security;
+    QString Roots;   // the trusted-root bundle; empty: none is read
+
+    [[nodiscard]] static PopTlsSettings Of(const TSslContext &ctx)
+    {
+        return {ctx.SslVerifyPeer, ctx.SslCliSecurity, ctx.SslCAFile};
+    }
+    void ApplyTo(TSslContext &ctx) const
+    {
+        ctx.SslVerifyPeer = Verify;
+        ctx.SslVerifyPeerModes = Verify ? SslVerifyMode_PEER : 0;
+        ctx.SslCliSecurity = Security;
+        ctx.SslCAFile = Roots;
+    }
+    bool operator==(const PopTlsSettings &) const = default;
+};
+
+// What an opening with this setup asks of the context.
+PopTlsSettings WantedPopTls(const SessionSetup &setup, const QString &rootFile)
+{
+    // Only "PEM Bundle File" reads the bundle, and it is looked for at each opening: one put
+    // there (or changed) while the program runs counts from the next opening on.
+    const bool bundle = setup.Pref.PrefVerifyCertMode == kVerifyCertBundle && !rootFile.isEmpty()
+            && QFileInfo::exists(rootFile);
+    return {
+        .Verify = setup.Pref.PrefVerifyCertMode > kVerifyCertNone,
+        .Security = CliSecurityFor(setup.Serv.ServPop3SslSecurity),
+        .Roots = bundle ? rootFile : QString(),
+    };
+}
+
+} // namespace
+
+bool MailboxBinding::PrepareTls(const SessionSetup &setup, const QString &rootFile, QString *error)
+{
+    TSslContext &ctx = SslContextPop3;
+    const PopTlsSettings wanted = WantedPopTls(setup, rootFile);
+    if (ctx.IsCtxInitialized() && (PopTlsSettings::Of(ctx) != wanted || ctx.CAFileChanged()))
+        ctx.DeInitContext();   // changed settings apply to a new context
+    wanted.ApplyTo(ctx);
+    if (ctx.IsCtxInitialized())
+        return true;
+    try {
+        ctx.InitContext();
+    } catch (const std::exception &e) {
+        *error = ExceptionText(e);
+        return false;
+    }
+    return true;
 }
 
 MailboxSession *TMainForm::Mailbox() const
@@ -92,11 +154,36 @@
     return m_mailbox->Pop;
 }
 
+// Builds the "Mailbox" menu and joins its commands to the window. Returns "Download Headers
+// Again", which starts disabled.
+static QAction *BuildMailboxMenu(TMainForm &form)
+{
+    QMenu *mailbox = new QMenu(u"&Mailbox"_s, &form);
+    const QList<QAction *> menus = form.menuBar()->actions();
+    form.menuBar()->insertMenu(menus.size() > 1 ? menus[1] : nullptr, mailbox);   // after "File"
+    const auto add = [mailbox](const QString &text, const QString &name, Qt::Key key) {
+        QAction *action = mailbox->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | key));
+        return action;
+    };
+    QAction *open = add(u"&Open Mailbox"_s, u"mmMailboxOpen"_s, Qt::Key_O);
+    QObject::connect(open, &QAction::triggered, &form, [&form] {
+        if (form.doOpen->isEnabled())
+            form.doOpenClick();
+    });
+    QAction *close = add(u"&Close Mailbox"_s, u"mmMailboxClose"_s, Qt::Key_P);
+    QObject::connect(close, &QAction::triggered, &form, &TMainForm::doCloseCommand);
+    QAction *again = add(u"Download Headers A&gain"_s, u"mmDownloadHeadersAgain"_s, Qt::Key_D);
+    again->setEnabled(false);
+    QObject::connect(again, &QAction::triggered, &form, &TMainForm::mmDownloadHeadersAgainClick);
+    return again;
+}
+
 void TMainForm::BindMailboxSession()
 {
     m_mailbox.reset(new MailboxBinding);
     MailboxBinding &b = *m_mailbox;
-    b.Pop.SslSocket().SslContext = &b.SslContextPop3;
     b.View = std::make_unique<TMainFormMailboxView>(*this, MailboxViewPort{
         .Messages = m_env.messages,
         .Exiting = [this] { return m_exiting; },
@@ -121,53 +208,11 @@
     };
 
     b.Session->PrepareTls = [this](const SessionSetup &setup, QString *error) {
-        TSslContext &ctx = m_mailbox->SslContextPop3;
-        const bool verify = setup.Pref.PrefVerifyCertMode > kVerifyCertNone;
-        const TSslCliSecurity security = CliSecurityFor(setup.Serv.ServPop3SslSecurity);
-        // Only "PEM Bundle File" reads the bundle, and it is looked for at each opening: one put
-        // there (or changed) while the program runs counts from the next opening on.
-        const QString roots = setup.Pref.PrefVerifyCertMode == kVerifyCertBundle && !m_sslRootFile.isEmpty()
-                && QFileInfo::exists(m_sslRootFile) ? m_sslRootFile : QString();
-        if (ctx.IsCtxInitialized()
-            && (ctx.SslVerifyPeer != verify || ctx.SslCliSecurity != security || ctx.SslCAFile != roots
-                || ctx.CAFileChanged()))
-            ctx.DeInitContext();   // changed settings apply to a new context
-        ctx.SslVerifyPeer = verify;
-        ctx.SslVerifyPeerModes = verify ? SslVerifyMode_PEER : 0;
-        ctx.SslCliSecurity = security;
-        ctx.SslCAFile = roots;
-        if (!ctx.IsCtxInitialized()) {
-            try {
-                ctx.InitContext();
-            } catch (const std::exception &e) {
-                *error = ExceptionText(e);
-                return false;
-            }
-        }
-        return true;
+        return m_mailbox->PrepareTls(setup, m_sslRootFile, error);
     };
 
     connect(doOpen, &QPushButton::clicked, this, &TMainForm::doOpenClick);
-    QMenu *mailbox = new QMenu(u"&Mailbox"_s, this);
-    const QList<QAction *> menus = menuBar()->actions();
-    menuBar()->insertMenu(menus.size() > 1 ? menus[1] : nullptr, mailbox);   // after "File"
-    QAction *open = mailbox->addAction(u"&Open Mailbox"_s);
-    open->setObjectName(u"mmMailboxOpen"_s);
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O));
-    connect(open, &QAction::triggered, this, [this] {
-        if (doOpen->isEnabled())
-            doOpenClick();
-    });
-    QAction *close = mailbox->addAction(u"&Close Mailbox"_s);
-    close->setObjectName(u"mmMailboxClose"_s);
-    close->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
-    connect(close, &QAction::triggered, this, &TMainForm::doCloseCommand);
-    QAction *again = mailbox->addAction(u"Download Headers A&gain"_s);
-    again->setObjectName(u"mmDownloadHeadersAgain"_s);
-    again->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D));
-    again->setEnabled(false);
-    connect(again, &QAction::triggered, this, &TMainForm::mmDownloadHeadersAgainClick);
-    b.View->m_downloadAgain = again;
+    b.View->m_downloadAgain = BuildMailboxMenu(*this);
 }
 
 void TMainForm::doOpenClick()
